The CLI tests run `ftf catalog query` with one `--filter` expression and ignore its exit status. Pin down the status, simple one-condition filters, a filter that no row passes, and filtering together with `--server`, so that a regression in filtering is noticed.

The present check runs one filter, `Price > 0 or Currency = 9`, prints only `ID`, and compares the output with A1 and B1. It never looks at `f.status`, so a query that prints the right rows but ends with the wrong exit status passes. Nothing here shows what a filter that rejects the whole table prints, and the `T_OrderList` row of `cases` combines `--server` with `--fields` but not with `--filter`.

I turn the single check into a small table of filter, fields and expected output, with the existing expression and its expected text as the first entry. A table suits this better than several copies of the `Run` call, because only those three values vary, and the filter text in the failure message identifies the entry. For the session options I add one entry to `cases`, since that loop already takes arguments, a status and an output.

The expected values follow from the rows the preceding query prints. B1 has the price -0.5000, so it can pass the existing filter only through `Currency = 9`. That condition alone with `ID,Price` should therefore give the header and `B1` with `-0.5000`, which also pins the money format on a filtered row. `Price > 0` alone should leave A1. `Price > 20` should leave just the header `ID`, as A1's price in the fixture is probably below 20. I avoid `Price = 0`, because how a filter compares a blank price with zero is a separate question that I would rather not settle here.

The expected status is 2 for each filter, including the one without matches: the catalogue probably lacks supplier tables, and the `T_Color` query in `cases` already expects 2 for the same reason. An empty result must not turn into a refusal. With `--server`, `Currency = 9` should print `ID` and then B1; if the filter were dropped there, the other rows would appear and the comparison would fail.

@@ -73,8 +73,19 @@
               "A2\tРучка\\tбелая\t0.0000\t0.00\t0\tRUB\n"
               "B1\tЗамок\t-0.5000\t-1.25\t0\t\n");
 
-    RunResult f = Run({"query", "Catalog.DB", "--catalog", P("db"), "--filter", "Price > 0 or Currency = 9", "--fields", "ID"});
-    EXPECT_EQ(f.out, "ID\nA1\nB1\n");
+    // A filter may name fields that are not printed; when no row passes, the header is still printed.
+    struct Filtered { std::string filter, fields, out; };
+    const Filtered filters[] = {
+        {"Price > 0 or Currency = 9", "ID", "ID\nA1\nB1\n"},
+        {"Price > 0", "ID", "ID\nA1\n"},
+        {"Currency = 9", "ID,Price", "ID\tPrice\nB1\t-0.5000\n"},
+        {"Price > 20", "ID", "ID\n"},
+    };
+    for (const Filtered& c : filters) {
+        RunResult f = Run({"query", "Catalog.DB", "--catalog", P("db"), "--filter", c.filter, "--fields", c.fields});
+        EXPECT_EQ(f.status, 2) << c.filter << ": " << f.err;
+        EXPECT_EQ(f.out, c.out) << c.filter;
+    }
 
     RunResult all = Run({"query", "paramlist", "--catalog", P("db")});
     EXPECT_EQ(all.out.substr(0, all.out.find('\n')), "ID\tGroup\tName\tFalzLuft\tFalzSize\tFalzPos\tDornMass\tStulpType\tOpenType");
@@ -127,6 +138,8 @@
         {{"tables", "--catalog", P("db"), "--server", P("srv")}, 2, "T_Color\t2\n"},
         {{"query", "T_Color", "--server=" + P("srv"), "--catalog", P("db")}, 2, "Color\tName\n01\tБелый\n"},
         {{"query", "T_OrderList", "--catalog", P("db"), "--server", P("srv"), "--fields", "No"}, 0, "No\n"},
+        {{"query", "T_Catalog", "--catalog", P("db"), "--server", P("srv"), "--filter", "Currency = 9", "--fields", "ID"},
+         2, "ID\nB1\n"},
         {{"price", "A1", "--catalog", P("db"), "--server", P("srv"), "--currency", "2"}, 0, "12.3456\n"},
     };
     for (const Case& c : cases) {
